When the bare read and the program's read of the birds-eye reply disagree, the bench prints only "NO" after "holds the same tiles as the program's". With 200 fields and many series in each, that gives no clue where to look. The output should say which field differs first and which part of it, or that the field counts or readability differ. Matching reads should still print "yes".

The comparison of the two reads sits in `sameTiles`, which returns a `bool`. It checks readability and the number of fields, then walks the fields. One long condition covers names, texts, flags, depths and most of the series, and a short loop covers the `depths` runs. Each mismatch ends in the same `return false`, so the function knows exactly where it stopped and then discards that. The `printf` can therefore only choose between "yes" and "NO". That line is what shows that the bare side does the same work as the program, so a "NO" puts the measured ratio in doubt, and the next step is always to find the cause.

I turn the function into `firstDifference`, which returns a `QString` that is empty when the reads agree and otherwise describes the first mismatch. I considered keeping `sameTiles` and adding a second function that explains a failure, but then two lists of members would have to be kept in step, and a member missing from one of them would give a "NO" without a reason. Collecting all the differences is also possible, but one wrong conversion probably shows up in many fields at once, and the first occurrence is enough to start from.

The single condition has to be split so that each group can name itself. I check the name, comment, colour and smiley first, then the flags and soil depths, then the series. The flags come before the points on purpose: if one side stops reading depths early and the other does not, `depthsCut` differs as well as the points, and the flag is closer to the cause. The depth series are named by their reply member, such as D2, so they can be searched for in the reply. The set of members compared stays the same, and so does the way they are compared.

Suppose the second depth run differs in the eighth field and all that is checked before it agrees. The present lines print "NO". The new lines print "NO, field 8 (", the field's name, and "): D2". The field number counts from 1. If the bare read has 199 fields and the program's has 200, the present lines again print "NO", while the new ones print "NO, 199 fields against 200". The bare count comes first because `kept` is the first argument. Two equal reads give an empty string, and the line still ends in "yes".

Field names are free text, so the description fills its three places in one `arg` call; a name that contains a percent sign and a digit is then not substituted again. The comparison still runs after `bareHeld` is computed, so that figure is unaffected. A check of this should pin down three things: equal reads give an empty result, a single changed point names the right field and series, and a changed flag is reported ahead of the points in the same field.

@@ -57,8 +57,9 @@
     delete tiles;
 }
 
-// Whether two reads hold the same tiles: names, texts, colours and every point of every series.
-bool sameTiles(const BirdsEyeReply& a, const BirdsEyeReply& b)
+// Where two reads first hold different tiles, by names, texts, colours and every point of every series: the field
+// (counted from 1) and the part of it that differs. Empty when they hold the same.
+QString firstDifference(const BirdsEyeReply& a, const BirdsEyeReply& b)
 {
     const auto sameRun = [](const PointRun& x, const PointRun& y) {
         return x.times == y.times && x.values == y.values;
@@ -68,24 +69,37 @@
                sameRun(x.irrigation, y.irrigation) && sameRun(x.stress, y.stress) &&
                sameRun(x.simulated, y.simulated) && sameRun(x.photos, y.photos) && x.photos.colours == y.photos.colours;
     };
-    if (a.readable != b.readable || a.fields.size() != b.fields.size())
-        return false;
+    if (a.readable != b.readable)
+        return u"only one of the two is readable"_s;
+    if (a.fields.size() != b.fields.size())
+        return u"%1 fields against %2"_s.arg(a.fields.size()).arg(b.fields.size());
     for (size_t i = 0; i < a.fields.size(); ++i) {
         const BirdsEyeField& x = a.fields[i];
         const BirdsEyeField& y = b.fields[i];
         const BirdsEyeCharts& c = x.charts;
         const BirdsEyeCharts& d = y.charts;
-        if (x.name != y.name || x.comment != y.comment || x.kleur != y.kleur || x.smiley != y.smiley ||
-            x.chartsShown != y.chartsShown || x.dataReadable != y.dataReadable || c.skedDiepte != d.skedDiepte ||
-            c.maksDiepte != d.maksDiepte || c.depthsCut != d.depthsCut || c.recordsCut != d.recordsCut ||
-            !sameRun(c.depthZero, d.depthZero) || !sameSoil(c.top, d.top) || !sameSoil(c.bottom, d.bottom) ||
-            !sameRun(c.cropFactor, d.cropFactor) || !sameRun(c.use, d.use) || !sameRun(c.useRain, d.useRain))
-            return false;
+        const auto at = [&x, i](const QString& part) {
+            return u"field %1 (%2): %3"_s.arg(QString::number(i + 1), x.name, part);
+        };
+        if (x.name != y.name || x.comment != y.comment || x.kleur != y.kleur || x.smiley != y.smiley)
+            return at(u"name, comment, colour or smiley"_s);
+        // Before the points: where one side stopped reading early, its points differ for that reason.
+        if (x.chartsShown != y.chartsShown || x.dataReadable != y.dataReadable || c.skedDiepte != d.skedDiepte ||
+            c.maksDiepte != d.maksDiepte || c.depthsCut != d.depthsCut || c.recordsCut != d.recordsCut)
+            return at(u"chart flags or soil depths"_s);
+        if (!sameRun(c.depthZero, d.depthZero))
+            return at(u"zero line of the depths"_s);
         for (size_t k = 0; k < c.depths.size(); ++k)
             if (!sameRun(c.depths[k], d.depths[k]))
-                return false;
-    }
-    return true;
+                return at(u"D%1"_s.arg(k + 1));
+        if (!sameSoil(c.top, d.top))
+            return at(u"top soil"_s);
+        if (!sameSoil(c.bottom, d.bottom))
+            return at(u"bottom soil"_s);
+        if (!sameRun(c.cropFactor, d.cropFactor) || !sameRun(c.use, d.use) || !sameRun(c.useRain, d.useRain))
+            return at(u"GF, U or UR"_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -232,8 +246,9 @@
         kept = onWorker(
             [&birdsEye] { return bench::bareBirdsEyeRead(QByteArray(birdsEye.constData(), birdsEye.size())); });
         const double bareHeld = bench::heapInUseMiB() - start;
-        std::printf("birds-eye, the bare read holds the same tiles as the program's: %s\n",
-                    sameTiles(*kept, *readAsTheWorker()) ? "yes" : "NO");
+        const QString difference = firstDifference(*kept, *readAsTheWorker());
+        std::printf("birds-eye, the bare read holds the same tiles as the program's: %s%s\n",
+                    difference.isEmpty() ? "yes" : "NO, ", qPrintable(difference));
         std::printf("birds-eye, memory kept by the read reply: program %.1f MiB (%.1f of it kept for the next load)  "
                     "bare %.1f MiB  ratio %.2f; process %.0f MiB resident, %.0f MiB at the peak\n",
                     programHeld, programForNext, bareHeld, programHeld / bareHeld, bench::processMemoryMiB("VmRSS"),
